parseTree accepts a layer dump whose members have the wrong JSON type and puts default values in their place. With "visible": 1 a shown layer is read as hidden, and nothing tells the person running the tour that the dump itself is at fault. A dump should be refused when a member that is read has the wrong type, or when an entry of the layer list is not an object. The reason should name the member and, inside a layer, that layer's position. Absent and null members must keep their defaults, and a refused dump must leave the caller's tree untouched.

The two scalar helpers, `flag` and `number`, treat a value of the wrong type exactly like an absent one. `flag` returns `v.flag` only when the type is boolean and otherwise returns `def`, and `number` does the same for numbers. The caller cannot tell "the dump did not say" from "the dump said something unreadable". The string members have the same problem in another form, because `layerOf` takes `.text` from the value without looking at its type.

Take a dump whose layer at position 4 contains "visible": 1. Today `flag(v["visible"], false)` sees a number, returns `false`, and `parseTree` returns true with that layer marked hidden. The lookups that ask for shown layers then miss it, so the tour probably reports a missing dialog or button. That points at the program under test, although the real fault is in how the dump was written. With the new lines the same input makes `parseTree` return false, with `why` set to "layer 4: visible is not a boolean".

The top level has the same weakness. With "seq": "7", the present code reads `out.seq` as 0 and succeeds. The player compares `t.seq` with `lastSeq` after a successful parse, so such a dump looks like an old one rather than a broken one. Under the new lines `parseTree` returns false and `why` is "seq is not a number". The message has no layer prefix, because the member belongs to the dump as a whole.

To report the problem, the helpers need to know the member's name and have somewhere to put the complaint. A plain `jsonValue` carries neither. I could pass the key and an error string to every `flag` and `number` call, but that would rewrite nearly every assignment in `layerOf` for no change in what those assignments say. Instead I let the object being read hand out its members together with their names.

So I introduce two small types in the anonymous namespace. `members` wraps one JSON object and a reference to the string that holds the complaint, and its `operator[]` returns a `member` with the value, the key and that same reference. Since `layerOf` already writes `v["visible"]` and passes the result to a helper, changing the type of its parameter is enough for the boolean and integer assignments. They stay exactly as written, defaults included.

`member::check` holds the one rule that matters. It returns true when the type is the wanted one. Otherwise it returns false, and it writes a note unless the value is null or a note already exists. Null has to stay silent because the JSON reader's `operator[]` gives a null value for an absent key, so the two cases are indistinguishable at this point. Most layers leave out the members that belong to other kinds, and they must go on parsing.

Keeping only the first note is deliberate. `why` is a single string, and one named member is enough to lead someone to the code that writes the dump. Collecting every mismatch would give a long message when one field is written wrongly in all layers. For the same reason the loop over the layers stops as soon as `bad` is no longer empty.

The strings need a helper of their own, `text`, beside `flag` and `number`. It covers `kind`, `title`, `text`, `role` and `entry`. Its default is the empty string, which is what `layer` starts with for all five, so a dump without them reads as before. A numeric `kind` is probably the most damaging of these, because lookups go by kind. It now gives "kind is not a string" after the layer's position.

The rows of a machine list are read by position, not by key, so `members` does not fit them. I build each `member` directly there, with names such as "a row's id" and "a row's title". For the row ["3", "Lucky"] the present code calls `row[0].integer()`, which is 0 for a string, and stores the pair 0 and "Lucky". The new lines refuse the dump because a row's id is not a number. `rows` itself and each row are checked to be arrays as well, and a missing title still gives an empty one.

The `layers` array may also hold something that is not an object. Today every entry goes to `layerOf`, and an entry such as 5 most likely becomes a layer made of defaults. I test the entry's type in the loop and record "not an object". Here null gets no exemption: an absent member is normal, whereas an empty slot in the list of layers means nothing and would shift nobody's defaults into place usefully.

`parseTree` promises in its comment that a failed read leaves the caller's earlier tree whole. Today `out` is reset before the layers are read, which is safe only because nothing after that point can fail. Now something can, so I read into a local `layerTree` and move it into `out` at the very end. The warning about pointers into the old layers still applies, and I keep it beside that assignment, where their life ends.

The position in the message counts from 0 and comes from the loop index. That matches the index in the JSON array, so a person can go straight to the entry in the file. I prefer it to the layer's id, because the id may be the very member that is wrong, and an entry that is not an object has no id at all.

I leave the narrowing casts to `int` and `std::uint32_t` alone. They concern a number's size, not its type, and a stricter rule there would depend on how the program writes its ids, which still has to be checked. The signature of `parseTree` is unchanged too. The player already treats a false return as a dump it cannot use, so the new refusals take an existing path. What does change for a caller is that a dump with a mistyped member no longer succeeds.

A test should pin down the exact reason for a boolean given as a number in a layer other than the first, so that the position is tested too. It should cover a mistyped `seq`, a string as a row's id and a non-object entry in `layers`. Each of these should start from a filled `layerTree` and confirm that its `seq` and layers survive the failure. A counterpart with absent members and an explicit null should still succeed and give the values of a fresh `layer`.

@@ -9,20 +9,52 @@
 
 namespace {
 
-// A value that is not a boolean, such as the number 1, gives `def` and is not converted.
-bool flag(jsonValue const& v, bool def)
-{
-    return v.type == jsonValue::kind::boolean ? v.flag : def;
-}
-
-long long number(jsonValue const& v, long long def)
-{
-    return v.type == jsonValue::kind::number ? v.number : def;
+// One value of the dump with the name it goes by in a message. `bad` is where a wrong type is
+// noted; it is shared by all members of a dump and keeps the first note.
+struct member {
+    jsonValue const& value;
+    std::string name;
+    std::string& bad;
+
+    // Whether the value has the type `wanted`, called `typeName` in the note. An absent member
+    // reads as null, so null is not noted and only leaves the reader with its default.
+    bool check(jsonValue::kind wanted, char const* typeName) const
+    {
+        if (value.type == wanted)
+            return true;
+        if (value.type != jsonValue::kind::null && bad.empty())
+            bad = name + " is not " + typeName;
+        return false;
+    }
+};
+
+// The members of one object of the dump, each handed out with its name.
+struct members {
+    jsonValue const& object;
+    std::string& bad;
+
+    member operator[](std::string const& key) const { return {object[key], key, bad}; }
+};
+
+// A value that is not a boolean, such as the number 1, is noted and not converted.
+bool flag(member const& m, bool def)
+{
+    return m.check(jsonValue::kind::boolean, "a boolean") ? m.value.flag : def;
+}
+
+long long number(member const& m, long long def)
+{
+    return m.check(jsonValue::kind::number, "a number") ? m.value.number : def;
+}
+
+std::string text(member const& m)
+{
+    return m.check(jsonValue::kind::string, "a string") ? m.value.text : std::string();
 }
 
 // The defaults passed here repeat the initial values of `layer`'s members, so a layer whose dump
 // leaves a member out equals a fresh `layer` there. Change both together.
-layer layerOf(jsonValue const& v)
+layer layerOf(members const& v)
 {
     layer l;
     l.id = static_cast<std::uint32_t>(number(v["id"], 0));
@@ -32,12 +64,12 @@
     l.r = {static_cast<int>(number(v["x"], 0)), static_cast<int>(number(v["y"], 0)),
            static_cast<int>(number(v["w"], 0)), static_cast<int>(number(v["h"], 0))};
     l.visible = flag(v["visible"], false);
-    l.kind = v["kind"].text;
+    l.kind = text(v["kind"]);
     l.dialogId = number(v["dialogId"], -1);
     l.spriteId = number(v["spriteId"], 0);
-    l.title = v["title"].text;
-    l.text = v["text"].text;
-    l.role = v["role"].text;
+    l.title = text(v["title"]);
+    l.text = text(v["text"]);
+    l.role = text(v["role"]);
     l.framed = flag(v["framed"], true);
     l.digits = flag(v["digits"], true);
     l.pinned = flag(v["pinned"], false);
@@ -52,18 +84,23 @@
     l.reels = number(v["reels"], 0);
     l.stopTop = static_cast<int>(number(v["stopTop"], 0));
     l.stopHeight = static_cast<int>(number(v["stopHeight"], 0));
-    l.entry = v["entry"].text;
+    l.entry = text(v["entry"]);
     l.entryFocused = flag(v["entryFocused"], false);
     // Each row is read by position: the id first, then the title.
-    for (jsonValue const& row : v["rows"].items)
-        l.rows.emplace_back(static_cast<int>(row[0].integer()), row[1].text);
+    member const rows = v["rows"];
+    rows.check(jsonValue::kind::array, "an array");
+    for (jsonValue const& row : rows.value.items) {
+        member{row, "a row", v.bad}.check(jsonValue::kind::array, "an array");
+        int const id = static_cast<int>(number({row[0], "a row's id", v.bad}, 0));
+        l.rows.emplace_back(id, text({row[1], "a row's title", v.bad}));
+    }
     return l;
 }
 
 } // namespace
 
-// `out` is touched only after the text has parsed and its shape has been checked, so a failed read
-// leaves the caller's earlier tree whole.
+// `out` is touched only after the text has parsed and every layer has been read without a wrong
+// type, so a failed read leaves the caller's earlier tree whole.
 bool parseTree(std::string const& json, layerTree& out, std::string& why)
 {
     jsonValue root;
@@ -73,14 +110,29 @@
         why = "no layer list";
         return false;
     }
-    // Starting from an empty tree keeps a reused `out` from gathering the layers of two dumps. It
+    std::string bad;
+    members const top{root, bad};
+    layerTree tree;
+    tree.seq = number(top["seq"], 0);
+    tree.width = static_cast<int>(number(top["width"], 0));
+    tree.height = static_cast<int>(number(top["height"], 0));
+    // A layer is named by its place in the list, counted from 0, since its id may be what is wrong.
+    std::vector<jsonValue> const& items = root["layers"].items;
+    for (std::size_t i = 0; i < items.size() && bad.empty(); ++i) {
+        if (items[i].type == jsonValue::kind::object)
+            tree.layers.push_back(layerOf({items[i], bad}));
+        else
+            bad = "not an object";
+        if (!bad.empty())
+            bad = "layer " + std::to_string(i) + ": " + bad;
+    }
+    if (!bad.empty()) {
+        why = bad;
+        return false;
+    }
+    // Handing over a fresh tree keeps a reused `out` from gathering the layers of two dumps. It
     // also ends the life of the old layers, so pointers into them must not be followed afterwards.
-    out = layerTree();
-    out.seq = number(root["seq"], 0);
-    out.width = static_cast<int>(number(root["width"], 0));
-    out.height = static_cast<int>(number(root["height"], 0));
-    for (jsonValue const& v : root["layers"].items)
-        out.layers.push_back(layerOf(v));
+    out = std::move(tree);
     return true;
 }
 
